A perspective camera cannot have an unbounded view distance. Setting the far plane distance to infinity and refreshing puts NaN into the depth terms of both Direct3D projections and of the engine projection, so the clip matrix and the frustum are unusable too.

Please make an infinite far plane distance valid for perspective cameras. Depth should still start at the near plane and grow with distance, the Z-biased projection should still give slightly smaller depths than the normal one, and far culling should reject nothing. Cameras with a finite far plane, and orthographic cameras, must keep the matrices they get today.

The far plane distance goes into the perspective matrices through quotients that have it in both the numerator and the denominator. The device matrix uses f / (f - n) for `_33` and n * f / (n - f) for `_43`. The engine matrix uses -(f + n) / (f - n) and -2.0f * f * n / (f - n). For a finite f beyond the near plane these are fine. For an infinite f each of them is infinity divided by infinity, which is NaN in floating point.

With near 1 and far infinity, the present lines therefore produce NaN in `_33` and `_43` of `m_projectionD3D`. `m_projectionZBiasedD3D` fares no better, because `m_far + 1.0f` is still infinity. Elements (2, 2) and (3, 2) of `m_projection` are NaN as well. `Refresh` then hands `m_projection` to the frustum and multiplies it into `m_clip`, so the NaN spreads to culling and to anything that projects points through the clip matrix.

The mathematics has no such problem, because each quotient has a finite limit as f grows. For the device they are 1 and -n. For the engine projection they are -1 and -2n. A projection built from these limits is an ordinary perspective whose far end never arrives, so the only thing missing is to use the limits when the far distance is infinite.

A caller could approximate this today with a very large finite far distance, but that only moves the problem. The products of f and n overflow if the number is large enough, and the bias vanishes long before that, since adding 1 to a float of 100 million changes nothing. Infinity is the natural way to say that there is no far plane, and `SetFarPlaneDistance` already accepts any float, so no new setting is needed.

I want the depth terms in one place for each kind of projection instead of testing for infinity among the matrix assignments. In a perspective matrix only two elements depend on the far plane, and they always act as a pair: a point at view depth z gets depth scale + offset / z. A small struct for that pair, with one function each for the device, the biased device and the engine range, keeps the finite formula next to its limit. `BuildPerspective` then only places the values.

The biased projection needs its own decision. For a finite far plane the bias comes from moving that plane out by 1, which lowers f / (f - n) a little. At infinity there is nowhere further to move it, so the limit of the biased matrix is the unbiased matrix, and whatever is drawn with `ApplyZBiased` would lose its advantage over coplanar surfaces. Simply reusing the limits would remove the NaN and quietly break the bias.

So for an infinite far plane I scale both device terms by 1 minus a small constant. Scaling both by the same factor keeps depth 0 at the near plane, as the finite version does, and makes every depth beyond it slightly smaller. For the size I take what near 1 and far 1000 give today: 1000/999 minus 1001/1000 is about 0.000001. That is about 17 float steps below 1, so it survives the subtraction in single precision.

With near 1 and far infinity, the new device terms are 1 and -1. A point at distance 1 gets depth 0, one at distance 10 gets 0.9, and one at distance 1000 gets 0.999. The biased terms are about 0.999999 and -0.999999, so the point at distance 10 gets about 0.8999991. In the engine projection the terms become -1 and -2, which gives -1 at the near plane and 0.8 at distance 10.

With near 1 and far 1000 nothing may move, and nothing does. The device scale is still 1000/999, about 1.001001, and the biased one is still 1001/1000. The finite branches keep the present expressions and the order of their operations. The one visible difference is in element (2, 2) of the engine matrix, where the sign is now applied after the division instead of before it. Negation is exact in floating point, so the result has the same bits.

The frustum needs some thought because it is built from the same projection. In clip space the far test compares clip depth with w. With the infinite terms those two differ by the constant 2n whatever the point is, so the far plane comes out with a zero normal and a positive distance. `CPlane` keeps a degenerate normal as it is instead of dividing by its length, so the signed distance should stay about 2n and no point should fail the far test. The other five planes do not depend on the far distance.

That constant is the difference of two numbers that both contain the translation of the camera along its view direction. With near 1 it would take a translation of tens of millions of units for rounding to swallow it, and other geometry would be imprecise by then. I accept that and leave the frustum call as it is, with a comment saying why the far plane is harmless. A test still has to confirm how `CFrustum` handles the zero normal.

I leave the orthographic projection alone on purpose. There the depth scale is 1 / (n - f), and its limit is 0 instead of a useful constant. Every point would land on the same depth, and the near plane would lose its meaning along with the far one. No sensible matrix exists to fall back to, and picking a finite distance on behalf of the caller would hide a mistake, so a comment beside the scale and a sentence at the top of the file say that this type needs a finite far plane.

Callers that read the far distance back will get infinity from `GetFarPlaneDistance`. Anything that divides by that value or interpolates up to it, such as fog or depth sorting, still has to be checked before a real camera is switched over. That is a matter for whoever opts in, since the default distance stays finite and nobody gets an infinite one without asking for it.

Tests should refresh a perspective camera with an infinite far distance and check that the elements of both device projections, the engine projection and the clip matrix are finite. They should pin depth 0 at the near plane, a depth that grows with distance, and a biased depth strictly below the normal one at a point such as distance 10. A point very far ahead should be inside the frustum, while points behind the camera or past a side should stay outside. One more case should compare the matrices for far 1000 with the finite formulas.

@@ -5,6 +5,9 @@
  * these it also derives a clip matrix and the frustum. Refresh must run after any setting changes
  * and before Apply or ApplyZBiased push the view and projection to the device. Create must come
  * first so the Direct3D subsystem is set.
+ *
+ * A perspective camera may have an infinite far plane distance: its view volume then has no far
+ * end. An orthographic camera needs a finite one.
  */
 #include "render/Camera.h"
 
@@ -23,6 +26,53 @@
         for (float& element : row)
             element = 0.0f;
     return matrix;
+}
+
+// What an infinite far plane takes off the Z-biased depth scale. It is about the difference that
+// near 1 and far 1000 give: 1000/999 − 1001/1000 ≈ 0.000001.
+constexpr float InfiniteFarBias = 0.000001f;
+
+// The two elements of a perspective matrix that depend on the far plane. A point at distance z in
+// front of the eye, measured along the view direction, gets depth scale + offset / z.
+struct SDepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Direct3D depth: 0 at the near plane n, 1 at the far plane f.
+SDepthTerms GetDeviceDepthTerms(float n, float f)
+{
+    // Both quotients below would be ∞/∞, which is NaN. Their limits are 1 and −n, so the depth is
+    // 1 − n/z. For example, n = 1 gives 0 at z = 1 and 0.9 at z = 10.
+    if (std::isinf(f))
+        return {1.0f, -n};
+    return {f / (f - n), n * f / (n - f)};
+}
+
+// Direct3D depth, slightly smaller for every point beyond the near plane.
+SDepthTerms GetZBiasedDeviceDepthTerms(float n, float f)
+{
+    // An infinite far plane cannot move further out, so the terms are scaled down instead. Scaling
+    // both keeps the depth at the near plane 0.
+    if (std::isinf(f))
+    {
+        SDepthTerms const depth = GetDeviceDepthTerms(n, f);
+        float const factor = 1.0f - InfiniteFarBias;
+        return {depth.scale * factor, depth.offset * factor};
+    }
+    // Moving the far plane out by 1 lowers f/(f − n), so every point beyond the near plane gets a
+    // slightly smaller depth.
+    return GetDeviceDepthTerms(n, f + 1.0f);
+}
+
+// Engine depth: −1 at the near plane n, 1 at the far plane f.
+SDepthTerms GetEngineDepthTerms(float n, float f)
+{
+    // The limits again: the depth is 1 − 2n/z.
+    if (std::isinf(f))
+        return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 } // namespace
 
@@ -70,32 +120,32 @@
     float const bottom = top - 2.0f * halfHeight * m_part.height;
 
     // An off-centre Direct3D perspective in row-vector form. Depth runs from 0 at the near plane
-    // to 1 at the far plane, and _31 and _32 shift the centre for an off-centre part.
-    auto device = [&](float f) {
+    // to 1 at the far plane, or ever closer to 1 when that plane is infinite. _31 and _32 shift the
+    // centre for an off-centre part.
+    auto device = [&](SDepthTerms const& depth) {
         D3DMATRIX matrix = ZeroMatrixD3D();
         matrix._11 = 2.0f * n / (right - left);
         matrix._22 = 2.0f * n / (top - bottom);
         matrix._31 = (right + left) / (left - right);
         matrix._32 = (top + bottom) / (bottom - top);
-        matrix._33 = f / (f - n);
+        matrix._33 = depth.scale;
         matrix._34 = 1.0f;
-        matrix._43 = n * f / (n - f);
+        matrix._43 = depth.offset;
         return matrix;
     };
-    m_projectionD3D = device(m_far);
-    // Moving the far plane out by 1 lowers f/(f − n), so every point beyond the near plane gets a
-    // slightly smaller depth.
-    m_projectionZBiasedD3D = device(m_far + 1.0f);
-
-    float const f = m_far;
+    m_projectionD3D = device(GetDeviceDepthTerms(n, m_far));
+    m_projectionZBiasedD3D = device(GetZBiasedDeviceDepthTerms(n, m_far));
+
+    // The engine view looks along −z, so the scale goes in negated.
+    SDepthTerms const engineDepth = GetEngineDepthTerms(n, m_far);
     m_projection.SetZero();
     m_projection.Set(0, 0, 2.0f * n / (right - left));
     m_projection.Set(1, 1, 2.0f * n / (top - bottom));
     m_projection.Set(2, 0, (right + left) / (right - left));
     m_projection.Set(2, 1, (top + bottom) / (top - bottom));
-    m_projection.Set(2, 2, -(f + n) / (f - n));
+    m_projection.Set(2, 2, -engineDepth.scale);
     m_projection.Set(2, 3, -1.0f);
-    m_projection.Set(3, 2, -2.0f * f * n / (f - n));
+    m_projection.Set(3, 2, engineDepth.offset);
 }
 
 void CCamera::BuildOrthographic()
@@ -110,7 +160,8 @@
         D3DMATRIX matrix = ZeroMatrixD3D();
         matrix._11 = 2.0f / w;
         matrix._22 = 2.0f / h;
-        // Depth becomes (z + n)/(n − f): 0 at z = −near and 1 at z = −far.
+        // Depth becomes (z + n)/(n − f): 0 at z = −near and 1 at z = −far. The far plane must be
+        // finite here: the scale tends to 0 as f grows, which would put every point at one depth.
         matrix._33 = 1.0f / (n - f);
         matrix._41 = -1.0f;
         matrix._42 = -1.0f;
@@ -159,6 +210,8 @@
     // The projection is kept in row-vector order, so the view joins it transposed.
     CMatrix4x4 rowView = m_modelView;
     rowView.Transpose();
+    // For a perspective with an infinite far plane, clip w − z is the constant 2 · near. The far
+    // plane then has a zero normal and a positive distance, so it rejects no point.
     m_frustum.Refresh(m_projection, rowView);
     // The row-vector product, transposed, gives the column-vector clip matrix M, with clip = M ×
     // (p, 1).
